A cut bound can only be typed as an absolute time. Someone who wants a cut of 30 seconds, or the last 30 seconds of a song, has to add or subtract minutes and seconds in their head, because a signed entry is refused as an invalid format. Let "+0:30" as an end mean 30 seconds after the start of the cut. Let "-0:30" as a start mean 30 seconds before the end of the cut, or before the end of the song if the cut has no end. Count from the second shown on screen, and refuse results before zero as outside the song. Plain times keep their meaning.

Today `validateCutTimeInput` hands the trimmed text straight to `parseCutTimeInput` and answers `invalidFormat` when no value comes back. `parseCutTimeInput` in turn relies on `parseMainDeckSeekTime`, and the parts of that grammar are ASCII decimal digits only, with no sign. So "+0:30" and "-0:30" are refused, although the function already receives everything needed to make sense of them: `currentStart`, `currentEnd`, `isEnd` and `trackDuration`.

The need follows from how a cut is chosen. The length is often what the user has in mind, while the field wants a position. With a start at 1:47 and a wanted length of 0:30, the user must work out 2:17 by hand, and a slip there produces a valid but wrong cut. No check can catch that.

I want the sign to be read in the validation and not in the grammar. `parseMainDeckSeekTime` also serves the seek input of the main deck, where a sign would need a different meaning, if it had one at all. `parseCutTimeInput` gets only the text, so it has no bound to count from. Both therefore stay as they are, and I put a comment on `parseCutTimeInput` that says why it knows plain times only.

Each field gets one sign. An end accepts "+" because it lies after the start, and a start accepts "-" because it lies before the end. The opposite pairs have no obvious reading: "-0:30" as an end could refer to the track or to the old end. Those texts fall through to `parseCutTimeInput`, which refuses them, so they keep giving `invalidFormat`.

The next question is what to count from when a bound is not on a whole second. The header describes the validated value as whole seconds, so simply adding 30 to a start of 12.5 would break that promise with 42.5. I count from the whole second that `_formatSeconds` shows. A start of 12.5 reads "0:12", so "+0:30" should give 42, which reads "0:42". That is the sum the user would do from the screen.

To make this agree exactly with the display, the rounding has to be shared. `_formatSeconds` first rounds to whole milliseconds, which turns 89.9996 into 90000 ms and 89.9994 into 89999 ms, and it rejects values that are not finite or are too large. I move that into `toWholeMillis`, and `toShownSecond` divides its result by 1000. A plain `std::floor` on the bound would count from 89 for 89.9996 while the screen says "1:30".

`_formatSeconds` itself must not change its results. It still gives "--:--" for an absent value, for one that is not finite, and for one whose milliseconds reach the limit. Otherwise it still passes the milliseconds times 1000 to `_formatTime`. The limit and the comparison against it move over unchanged.

A start without a cut end still has something to count from if the track length is known. With a `trackDuration` of 90,500,900 µs the base is 90, so "-0:30" gives 60. With a duration of zero or less and no `currentEnd` there is no base, and the entry is refused as `invalidFormat`, which is also what it gets today. I considered refusing every relative start without an end, but the last half minute of a song is too natural a request for that.

Subtraction brings in a case that plain times cannot produce, namely a negative result. With an end at 75, "-2:00" gives -45. The existing track check runs only when the duration is above zero, and its limit concerns the far end of the track, so I add a separate check before it. It reports `outsideTrack` whether or not the length is known, and that notice fits a position before the song begins.

Addition needs a ceiling. A plain time is limited to `kMaxWholeSeconds`, so that it fits a duration in microseconds, but the sum of two permitted values could go beyond it when no track length is known. `readCutTime` therefore refuses a sum above `kMaxWholeSeconds`. Both operands are whole numbers small enough for a double to hold exactly, so the comparison is exact as well.

Everything after that treats the computed value like a typed one. An end beyond the track is reported as `outsideTrack` before it is compared with the start. With a start of 10, "+0:00" gives 10 and is refused as `endNotAfterStart`. An offset of one second or more always lands after the start, even a fractional one: with 12.5, "+1" gives 13.

Take an end typed as "+0:30" with `currentStart` 12.5 and a track of 90.5 seconds. Under the present lines `parseCutTimeInput` finds the sign, gives no value, and the result is `invalidFormat`. Under the new lines the base is 12, the offset is 30, and the result is valid with 42. A start typed as "-0:30" with `currentEnd` 75 goes from `invalidFormat` to a valid 45, while "1:30" takes the same path through `parseCutTimeInput` as before.

The desktop and remote cut editing both go through `validateCutTimeInput`, so they gain the entries together. The time range picker reads its texts with `parseCutTimeInput`, so a relative end still falls back to the start there, and a relative start to zero. I accept that, because the picker has its own way of choosing a time. The wording of the format notice also stays, so the new entries are not advertised by it. That probably deserves a separate decision about the text.

Tests should pin both signs with a whole and a fractional bound, including 89.9996 as the start, where "+0:01" must give 91. They should also cover a start counted from the track end, the same entry with no length known, and a result below zero with and without a track length. Finally, they should hold the refusals: a lone "+", "++5", "+0:30" as a start and "-0:30" as an end all stay `invalidFormat`, and `parseCutTimeInput` still gives no value for a signed text.

@@ -4,6 +4,12 @@
  * validateCutTimeInput adds the limits of track and cut and names the issue that
  * cutTimeInputIssueMessage puts into words. In the other direction _formatSeconds rounds and hands
  * over to _formatTime. Durations are counted in microseconds.
+ *
+ * validateCutTimeInput knows the other bound of the cut, so it also reads relative times:
+ *   "+0:30" as an end:   30 seconds after the start of the cut
+ *   "-0:30" as a start:  30 seconds before the end of the cut, or of the track if the cut has none
+ * What follows the sign obeys the same grammar. The other bound counts as the whole second that
+ * _formatSeconds shows for it, so the result matches the times the user reads on the screen.
  */
 #include "kvo_time_format.h"
 
@@ -20,6 +26,10 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // The most whole seconds that can be multiplied into microseconds without overflowing 64 bits.
 constexpr std::int64_t kMaxWholeSeconds = std::numeric_limits<std::int64_t>::max() / kMicrosPerSecond;
+// The signs that make a typed cut time relative to the other bound. An end lies after the start and
+// a start before the end, so each of the two fields knows one sign only.
+constexpr QLatin1Char kAfterStartSign('+');
+constexpr QLatin1Char kBeforeEndSign('-');
 
 // A part of the grammar: ASCII decimal digits only, so no sign, blank or other digit form.
 std::optional<std::int64_t> readPart(const QString& part) {
@@ -44,6 +54,68 @@
 
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds as whole milliseconds, halves rounded away from zero. None when the value is not finite
+// or too large for a duration.
+std::optional<std::int64_t> toWholeMillis(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    const double millis = std::round(seconds * 1000.0);
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1000);
+    // Keeps the conversion to an integer, and a later multiplication by 1000, within 64 bits.
+    if (std::fabs(millis) >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(millis);
+}
+
+// The whole second that _formatSeconds shows for a bound: 12.5 counts as 12, 89.9996 as 90.
+std::optional<double> toShownSecond(double seconds) {
+    const auto millis = toWholeMillis(seconds);
+    if (!millis) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*millis / 1000);
+}
+
+// The second a relative time counts from, or none when there is nothing to count from.
+std::optional<double> relativeBase(double currentStart, std::optional<double> currentEnd, bool isEnd,
+                                   Duration trackDuration) {
+    if (isEnd) {
+        return toShownSecond(currentStart);
+    }
+    if (currentEnd) {
+        return toShownSecond(*currentEnd);
+    }
+    // A cut without an end runs to the end of the track, if the length of that is known.
+    if (trackDuration.count() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(trackDuration.count() / kMicrosPerSecond);
+}
+
+// A typed cut time, plain or relative, in whole seconds. A relative start can come out negative;
+// judging that is left to the caller.
+std::optional<double> readCutTime(const QString& trimmed, double currentStart,
+                                  std::optional<double> currentEnd, bool isEnd,
+                                  Duration trackDuration) {
+    // The sign of the other field is not handled here and fails in the grammar.
+    if (!trimmed.startsWith(isEnd ? kAfterStartSign : kBeforeEndSign)) {
+        return parseCutTimeInput(trimmed);
+    }
+    const auto offset = parseCutTimeInput(trimmed.mid(1));
+    const auto base = relativeBase(currentStart, currentEnd, isEnd, trackDuration);
+    if (!offset || !base) {
+        return std::nullopt;
+    }
+    const double seconds = isEnd ? *base + *offset : *base - *offset;
+    // The same ceiling as for a plain time, which a sum of two permitted values could exceed.
+    if (seconds > static_cast<double>(kMaxWholeSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -108,6 +180,7 @@
     return Duration(total * kMicrosPerSecond);
 }
 
+// Plain times only. A relative one needs the other bound of the cut, which is not known here.
 std::optional<double> parseCutTimeInput(const QString& text) {
     const auto parsed = parseMainDeckSeekTime(text);
     if (!parsed) {
@@ -128,9 +201,14 @@
         return isEnd ? CutTimeInputValidation{true, std::nullopt, std::nullopt}
                      : refuse(CutTimeInputIssue::invalidFormat);
     }
-    const auto seconds = parseCutTimeInput(trimmed);
+    const auto seconds = readCutTime(trimmed, currentStart, currentEnd, isEnd, trackDuration);
     if (!seconds) {
         return refuse(CutTimeInputIssue::invalidFormat);
+    }
+    // A start counted back from the end can fall before the track, whose length does not matter
+    // for that.
+    if (*seconds < 0.0) {
+        return refuse(CutTimeInputIssue::outsideTrack);
     }
     // A duration of zero or less skips the track limit.
     if (trackDuration.count() > 0) {
@@ -142,6 +220,7 @@
         }
     }
     // Comes after the track limit, so a time that breaks both rules is reported as outsideTrack.
+    // With a start on a whole second, "+0:00" is the start itself and is refused here too.
     if (isEnd && *seconds <= currentStart) {
         return refuse(CutTimeInputIssue::endNotAfterStart);
     }
@@ -164,19 +243,13 @@
 }
 
 QString _formatSeconds(std::optional<double> seconds) {
-    static const QString none = QStringLiteral("--:--");
-    if (!seconds || !std::isfinite(*seconds)) {
-        return none;
-    }
     // Rounding to milliseconds first absorbs small floating-point errors: 89.9996 becomes 90000 ms
     // and reads "1:30", while 89.9994 becomes 89999 ms and reads "1:29".
-    const double millis = std::round(*seconds * 1000.0); // halves away from zero
-    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1000);
-    // Keeps the conversion to an integer and the multiplication by 1000 below within 64 bits.
-    if (std::fabs(millis) >= limit) {
-        return none;
-    }
-    return _formatTime(Duration(static_cast<std::int64_t>(millis) * 1000));
+    const auto millis = seconds ? toWholeMillis(*seconds) : std::nullopt;
+    if (!millis) {
+        return QStringLiteral("--:--");
+    }
+    return _formatTime(Duration(*millis * 1000));
 }
 
 QString _formatClock(const QTime& time) {
